When a scenario file has a mistake, the messages often do not help the author find it. A word with text stuck to its closing quote is reported as unclosed, "expect" with a wrong second word is called an unknown command with no hint of what is accepted, and a "# content:" line below the first command or after an earlier one is ignored silently. Errors that stop a run should name the real quoting fault and its column, suggest the likely command, and show the offending line. Ignored content lines should be reported. Exit codes must stay the same.

Scenario files are written by hand, so the messages for a bad line are what the author works from. Three kinds of mistake are poorly served at present: quoting errors, unknown commands and a misplaced content directive. All three are detected or passed over in this code, and the information needed for a better message is already at hand there.

The quoting message is wrong for one of its two cases. SplitScenarioLine returns false both when the closing quote is missing and when a character that is not blank follows the closing quote. The caller only gets a bool, so it says "a quoted word is not closed" for both. For the line click "/A"x, the quote is closed and the x is the fault, yet the author is sent looking for a missing quote.

The splitter is the only place that knows which case occurred and where. I therefore move its body into a local function, SplitLine, which takes an additional problem string. SplitScenarioLine keeps its signature and return values and simply calls it. Other callers, such as the checker and the window's setup script, rely on the two-argument form, and the header cannot change with this work, so an additional parameter on the public function is not an option.

I also consider working out the fault in the caller from the words that were read before the bad one. That would need a second parser for quotes and escapes, because a word that contained an escaped quote is shorter than its source text and its position cannot be recovered from its length. Two parsers that have to agree are worse than one that reports what it saw.

For an open quote, the useful position is the opening quote, because the end of the line tells the author nothing. After the splitter has stepped past the opening quote, the index already equals the quote's column counted from 1. For text after a closing quote, the useful position is the first character of that text, which is the current index plus one. Columns count bytes, so a tab counts as one and a non-ASCII letter counts as more than one. I accept that and state it in the comment.

With click "/A"x, the present message after the label and line number is "a quoted word is not closed". The new one is "a quoted word must end at its closing quote (more text at column 11)", because the x is the eleventh character. With click "/A and no closing quote, the wording still begins "a quoted word is not closed" and goes on to give column 7 for the quote.

An unknown command today yields only the first word in quotes. That misleads most for commands whose names have two words. The table holds names such as "expect text", so a line starting expect txet finds neither the pair nor a plain "expect", and the message claims that "expect" is unknown. The author knows that expect exists and has to guess that the second word is at fault.

UnknownCommand answers from the table itself. If some names begin with the word that was typed, it lists their second words in table order. Otherwise it looks for the closest first word and asks whether that was meant. I do not hard-code any command names, because options.commands lets a caller supply its own table, and the hint has to match the table that is used for the lookup.

A suggestion is only useful if it is plausible. I accept at most two changed letters, and twice the distance must be less than the length of the typed word, so a three-letter word may differ by one letter and a two-letter word gets no suggestion. On a tie the first name in the table wins, which makes the message deterministic. For clik /A, provided that click is the first closest name in the table, the text goes from unknown command "clik" to the same words followed by ; did you mean "click"?, and then the line in parentheses.

The cost of the comparison needs some care, because a scenario may legally be megabytes long and a fuzz target runs arbitrary text through RunScenarioLines. The edit distance is never smaller than the difference in length, so a name whose length differs by three or more is skipped before any comparison. A huge first word therefore causes almost no extra work, apart from the message that quotes it.

The content directive fails silently. ContentDirective stops at the first line that holds a command, and it also returns at the first directive that names a folder. A directive placed further down is never looked at, and the run falls back to options.contentDir or keeps the earlier folder. The author then probably sees a scene that does not load, or a run against the wrong content, without any link to the line that was ignored.

I let the loop go on through the whole file, remember the folder that it found, and report every later directive that names a folder, with its line number and the reason it has no effect. The folder that is chosen is the same as before, because only the first such directive above any command sets it. This happens before the first command runs, which matters: if I reported it when the command loop reached the comment, a failing command above it would end the run first. It is a remark and does not affect the exit code, since such a file runs today.

Finally, stop prints only the reason, so an error like a missing object does not show which command text it belongs to. The context already holds the current line in command, and appending it in parentheses inside the lambda covers the errors that pass through it: quoting, lookup, a failed command and a scene that could not be loaded. The flush still comes first and the result is still 2. Any check that compares a whole error line exactly would notice the longer text, so that still has to be checked against the tests. I keep the existing wording at the start of the message wherever it was correct, which suits checks that look for part of it.

Tests should pin down both quoting messages with their columns, including an indented line, and confirm that SplitScenarioLine still returns false for both. A small custom table with two names under one first word can cover the list of second words, a near miss, and a word that is too far from everything to get a suggestion. For directives, I would test one below a command and a second one above it, and check that the folder, the exit code and the single remark for each are right. A directive with no folder after the key should remain silent.

@@ -5,6 +5,7 @@
 #include "app/GameRegistry.h"
 #include "engine/TextFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -34,10 +35,12 @@
   return object;
 }
 
+namespace {
+
 // Quotes count only at the start of a word: a"b c" gives the two words a"b and c", while "b c"
 // gives one. An empty pair of quotes gives an empty word. On false, `words` keeps the words read
-// before the bad one.
-bool SplitScenarioLine(const std::string& line, std::vector<std::string>* words) {
+// before the bad one, and `problem` says what is wrong and at which column (in bytes, from 1).
+bool SplitLine(const std::string& line, std::vector<std::string>* words, std::string* problem) {
   words->clear();
   size_t i = 0;
   const size_t n = line.size();
@@ -48,6 +51,7 @@
     std::string word;
     if (line[i] == '"') {
       ++i;
+      const size_t quote = i;  // one past the opening quote, so its column counted from 1
       bool closed = false;
       while (i < n) {
         const char c = line[i++];
@@ -61,14 +65,30 @@
         }
         word += c;
       }
+      if (!closed) {
+        *problem =
+            "a quoted word is not closed (its quote is at column " + std::to_string(quote) + ")";
+        return false;
+      }
       // A closing quote must end the word: "a"b is refused just like a quote left open.
-      if (!closed || (i < n && !blank(line[i]))) return false;
+      if (i < n && !blank(line[i])) {
+        *problem = "a quoted word must end at its closing quote (more text at column " +
+                   std::to_string(i + 1) + ")";
+        return false;
+      }
     } else {
       while (i < n && !blank(line[i])) word += line[i++];
     }
     words->push_back(std::move(word));
   }
   return true;
+}
+
+}  // namespace
+
+bool SplitScenarioLine(const std::string& line, std::vector<std::string>* words) {
+  std::string problem;
+  return SplitLine(line, words, &problem);
 }
 
 bool ParseNumber(const std::string& word, double* value) {
@@ -121,16 +141,23 @@
 
 namespace {
 
-// "# content: DIR" among the comments before the first command.
+// "# content: DIR" among the comments before the first command; the first one counts. Every other
+// one that names a folder is reported on `err`, since the run does not use that folder.
 std::filesystem::path ContentDirective(const std::vector<std::string>& lines,
-                                       const std::filesystem::path& scenarioDir) {
+                                       const std::filesystem::path& scenarioDir,
+                                       const std::string& label, std::ostream& err) {
   static const std::string kKey = "content:";
-  for (const std::string& raw : lines) {
+  std::filesystem::path found;
+  bool commandSeen = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& raw = lines[i];
     const size_t start = raw.find_first_not_of(" \t\r");
     if (start == std::string::npos) continue;
-    // The first line that is neither blank nor a comment ends the search, so a directive below a
-    // command has no effect.
-    if (raw[start] != '#') break;
+    // Below the first line that is neither blank nor a comment a directive has no effect.
+    if (raw[start] != '#') {
+      commandSeen = true;
+      continue;
+    }
     const size_t key = raw.find_first_not_of(" \t", start + 1);
     if (key == std::string::npos || raw.compare(key, kKey.size(), kKey) != 0) continue;
     std::string dir = raw.substr(key + kKey.size());
@@ -138,11 +165,59 @@
     // 0), and the search goes on to the next comment.
     dir.erase(0, dir.find_first_not_of(" \t"));
     dir.erase(dir.find_last_not_of(" \t\r") + 1);
+    if (dir.empty()) continue;
+    if (commandSeen || !found.empty()) {
+      err << label << ":" << (i + 1) << ": \"# content: " << dir << "\" has no effect "
+          << (commandSeen ? "below the first command" : "after an earlier one") << std::endl;
+      continue;
+    }
     // "../content" beside a scenario in a/scenarios gives a/content; an absolute folder replaces
     // `scenarioDir` altogether.
-    if (!dir.empty()) return (scenarioDir / dir).lexically_normal();
-  }
-  return {};
+    found = (scenarioDir / dir).lexically_normal();
+  }
+  return found;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The message for words that name no command, with what the table offers instead: the second words
+// that go with the first one, else the closest name.
+std::string UnknownCommand(const ScenarioCommandTable& table,
+                           const std::vector<std::string>& words) {
+  const std::string& word = words[0];
+  std::string forms, closest;
+  size_t best = 3;  // a name three or more letters away is no likely slip
+  for (const auto& entry : table) {
+    const std::string name = entry.first.substr(0, entry.first.find(' '));
+    // Only a two-word name can match here; a one-word name would have been found.
+    if (name == word) forms += (forms.empty() ? "" : ", ") + entry.first.substr(name.size() + 1);
+    // The distance is at least the difference in length, so a huge word is never compared.
+    if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) >= best) continue;
+    const size_t distance = EditDistance(name, word);
+    if (distance < best && distance * 2 < word.size()) {
+      best = distance;
+      closest = name;
+    }
+  }
+  const std::string why = "unknown command \"" + word + "\"";
+  if (!forms.empty()) return why + "; its second word must be one of: " + forms;
+  if (!closest.empty()) return why + "; did you mean \"" + closest + "\"?";
+  return why;
 }
 
 }  // namespace
@@ -186,7 +261,7 @@
                      const std::filesystem::path& scenarioDir, const ScenarioOptions& options) {
   std::ostream& out = options.out ? *options.out : std::cout;
   std::ostream& err = options.err ? *options.err : std::cerr;
-  std::filesystem::path contentDir = ContentDirective(lines, scenarioDir);
+  std::filesystem::path contentDir = ContentDirective(lines, scenarioDir, label, err);
   if (contentDir.empty()) contentDir = options.contentDir;
 
   RegisterGameScripts();
@@ -223,14 +298,16 @@
     // expectations that had already failed.
     auto stop = [&](const std::string& why) {
       out.flush();
-      err << label << ":" << context.line << ": " << why << std::endl;
+      err << label << ":" << context.line << ": " << why << " (" << context.command << ")"
+          << std::endl;
       return 2;
     };
-    if (!SplitScenarioLine(lines[i], &words)) return stop("a quoted word is not closed");
+    std::string problem;
+    if (!SplitLine(lines[i], &words, &problem)) return stop(problem);
     if (words.empty()) continue;
     size_t used = 0;
     const ScenarioCommand* command = FindScenarioCommand(table, words, &used);
-    if (!command) return stop("unknown command \"" + words[0] + "\"");
+    if (!command) return stop(UnknownCommand(table, words));
     const std::vector<std::string> args(words.begin() + static_cast<long>(used), words.end());
     std::string error;
     bool ok = false;
